The ReadLong comparison times all of the stream's passes first and all of the fread-and-swap passes afterwards. Another program running during only one side can therefore push the ratio across its 2.0 target, or hide a real slowdown. Time this pair the way the ReadLine pair is timed, with the two sides alternating and the ratio taken over repeated runs, so that its verdict can be trusted on a shared machine. A failed open or a wrong sum should show as an error of the benchmark, not end the whole program. The longer reported benchmark names are acceptable, and the target stays 2.0.

BM_BinaryStreamReadLong runs three iterations over the values file, and BM_FreadByteSwap runs its own three after it. Each iteration opens the file, reads kValues values and checks their sum. Nothing ties the two benchmarks together in time, and the figure compared is the real time of one run of each. Whatever else the machine does during one run and not during the other goes straight into the ratio.

That matters here because the ratio has a target. VQ_BENCH_RATIO compares the two names with 2.0, so a disturbance turns into a wrong verdict rather than just an odd number. The ReadLine pair next to it has a target too, 1.5, and it already avoids the problem: gLineReads times both readers in turns, and its ratio names runs with repeats:5 and manual_time.

An example with assumed times shows the effect. Suppose a pass of the stream takes 100 ms and a pass of fread takes 60 ms on a quiet machine, which is a ratio of 1.67. If another program doubles every time while the stream's three iterations run and then ends, the present code compares 200 ms with 60 ms and gets 3.33, well over the target. When the passes alternate, a load that lasts through a round reaches both sides, so the comparison is 200 ms with 120 ms, which is 1.67 again.

The error can also go the other way. If the load falls on the baseline only, a stream that really takes 150 ms is compared with 120 ms instead of 60 ms. The ratio reads 1.25 where it should read 2.5, and the target passes although it should not. This case worries me more, because nobody looks into a ratio that seems good.

The fix is to give the value readers the same shape as the line readers. Each side becomes a function that performs one pass and returns its seconds, and a second vqbench::PassesInTurns object, gValueReads, alternates them. PassesInTurns also swaps which side goes first from pass to pass and discards one warm-up pass of each side, so neither side pays alone for what is loaded once.

I considered adding only repetitions to the two existing benchmarks. Medians of five runs would absorb a short spike, but all runs of one side would still come before all runs of the other. A load lasting as long as one side's runs would shift that side's median, and the ratio with it. Alternating the passes deals with the cause, and the repetitions then handle the remaining noise.

Each pass starts its clock before the file is opened and reads it after the stream is released or the FILE* is closed. The present loops have the open and the close inside the timed iteration as well, so the quantity measured is the same. The sum check moves after the clock is read, since comparing two integers is no part of the reading. Each benchmark function still calls ValuesFile() before Report, so the file exists before any pass is timed.

Failure handling has to change with the shape. Today a failed open or a wrong sum calls abort(), which ends the process and takes every later benchmark's result with it. A pass reports failure through a negative time instead, and the two benchmarks then show the text "the values read back wrong". The stream's pass deletes the DataFile when Open fails, because no stream has taken ownership of it at that point. The fread pass closes its FILE* before it leaves on a short read.

For a good file, the values 0 to 9999999 add up to 49999995000000, and both passes return their seconds exactly when they reach that sum. For a file cut short by its last four bytes, the fread side meets a read that does not deliver one element. At present that aborts the program; with the new pass it returns -1 and the pair is reported as failed. On the stream's side a missing last value probably reads as 0, which leaves the sum 9999999 short, so the pass returns -1 as well.

The number of passes is needed in two places for each pair: as the argument of the PassesInTurns object and as the template argument of InTurns. PassesInTurns refuses to report when the two disagree. kLinePasses already holds that number for the line readers, and the value readers want the same 3. I would rather rename it to kPassesPerRound and use it for both pairs than keep a second constant with the same value. The line readers keep their three passes and five repetitions, so their names and their ratio are untouched.

The reported names do change for the value readers. With repetitions and manual time, BM_BinaryStreamReadLong/iterations:3 becomes BM_BinaryStreamReadLong/iterations:3/repeats:5/manual_time, and BM_FreadByteSwap gains the same suffix. The VQ_BENCH_RATIO line has to name the runs exactly that way, or the pair would probably find no results to compare. Anyone who compares saved reports by name has to expect the new ones. The target stays 2.0, because the work in a pass is the same.

The pair also takes longer to run. Each side now makes five rounds of three passes plus the warm-up pass, sixteen passes instead of three. A pass reads 40 MB, probably from the page cache, so I accept this cost for a figure that is judged against a target. SetItemsProcessed still multiplies the iterations by kValues, so the items per second now follow from the manual times of the passes in each run.

I leave the EOF comparison as it is. Its ratio is declared with VQ_BENCH_RATIO_REPORTED, so it carries no target and a disturbed run cannot produce a false verdict. The comment at the top has to be precise about this. At present it says that the two sides take turns only for the lines, so I reword it to cover the two comparisons that have targets. The comment above the pass count likewise names both pairs of readers.

What needs checking is mostly the wiring. The two benchmarks should appear under the names the ratio line uses, with five runs each, and the report should still print a ratio for the pair against 2.0. Making one pass expect a wrong sum for a moment should give the error text on both benchmarks while the rest of the program carries on. The sum check inside each pass keeps guarding the byte order and the count of the values on every run.

@@ -1,9 +1,9 @@
 // The language's streams against the standard library on the same files:
 // ReadLine over 100 MB of 80-byte lines against std::getline (a string kept
-// per line on both sides, the two taking turns), ReadLong of 10
-// million big-endian values against fread and a byte swap per value, and the
-// values' 40 MB read a read-ahead's worth at a time with EOF asked before each
-// read against fread and feof.
+// per line on both sides), ReadLong of 10 million big-endian values against
+// fread and a byte swap per value, and the values' 40 MB read a read-ahead's
+// worth at a time with EOF asked before each read against fread and feof. The
+// two sides take turns in the first two comparisons, whose ratios have targets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -106,10 +106,11 @@
   return lines == kLines && bytes == kLines * (kLineBytes - 1) ? seconds : -1;
 }
 
-// The two readers take turns, a pass each per round, so that both meet the
-// same load on a shared machine; the ratio is of their medians.
-constexpr int kLinePasses = 3;
-vqbench::PassesInTurns gLineReads(TextInputStreamReadLinePass, StdGetlinePass, kLinePasses,
+// The two line readers take turns, pass by pass, so that both meet the same
+// load on a shared machine; the ratio is of their medians. The two value
+// readers below do the same, with as many passes in a round.
+constexpr int kPassesPerRound = 3;
+vqbench::PassesInTurns gLineReads(TextInputStreamReadLinePass, StdGetlinePass, kPassesPerRound,
                                   "the lines read back wrong");
 
 void BM_TextInputStreamReadLine(benchmark::State& state) {
@@ -118,14 +119,14 @@
   state.SetBytesProcessed(state.iterations() * kLines * kLineBytes);
 }
 BENCHMARK(BM_TextInputStreamReadLine)
-    ->Apply(vqbench::InTurns<kLinePasses, vqbench::kNoisyRuns, benchmark::kMillisecond>);
+    ->Apply(vqbench::InTurns<kPassesPerRound, vqbench::kNoisyRuns, benchmark::kMillisecond>);
 
 void BM_StdGetline(benchmark::State& state) {
   LinesFile();
   gLineReads.Report(state, vqbench::kBaselineSide);
   state.SetBytesProcessed(state.iterations() * kLines * kLineBytes);
 }
-BENCHMARK(BM_StdGetline)->Apply(vqbench::InTurns<kLinePasses, vqbench::kNoisyRuns, benchmark::kMillisecond>);
+BENCHMARK(BM_StdGetline)->Apply(vqbench::InTurns<kPassesPerRound, vqbench::kNoisyRuns, benchmark::kMillisecond>);
 
 // Reads of a whole read-ahead leave it empty: every EOF asks the file.
 constexpr int32_t kPieceBytes = kTextInputBufferSize;
@@ -168,42 +169,62 @@
 }
 BENCHMARK(BM_FreadFeof)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A pass reads every value of the file and checks their sum.
+double BinaryStreamReadLongPass() {
+  const auto start = std::chrono::steady_clock::now();
+  DataFile* file = NewUnixDataFile();
+  if (!file->Open(ValuesFile().c_str(), kDataFileReadOnly)) {
+    delete file;
+    return -1;
+  }
+  RuntimeObject* in = NewBinaryStream(file);
+  int64_t sum = 0;
+  for (int64_t i = 0; i < kValues; ++i) sum += BinaryStreamReadLong(in);
+  RuntimeUnlockObject(in);
+  const double seconds = vqbench::SecondsSince(start);
+  return sum == kValues * (kValues - 1) / 2 ? seconds : -1;
+}
+
+double FreadByteSwapPass() {
+  const auto start = std::chrono::steady_clock::now();
+  FILE* in = fopen(ValuesFile().c_str(), "r");
+  if (!in) return -1;
+  int64_t sum = 0;
+  for (int64_t i = 0; i < kValues; ++i) {
+    uint32_t value = 0;
+    if (fread(&value, 4, 1, in) != 1) {
+      fclose(in);
+      return -1;
+    }
+    sum += int32_t(__builtin_bswap32(value));
+  }
+  fclose(in);
+  const double seconds = vqbench::SecondsSince(start);
+  return sum == kValues * (kValues - 1) / 2 ? seconds : -1;
+}
+
+vqbench::PassesInTurns gValueReads(BinaryStreamReadLongPass, FreadByteSwapPass, kPassesPerRound,
+                                   "the values read back wrong");
+
 void BM_BinaryStreamReadLong(benchmark::State& state) {
   ValuesFile();
-  for (auto _ : state) {
-    DataFile* file = NewUnixDataFile();
-    if (!file->Open(ValuesFile().c_str(), kDataFileReadOnly)) abort();
-    RuntimeObject* in = NewBinaryStream(file);
-    int64_t sum = 0;
-    for (int64_t i = 0; i < kValues; ++i) sum += BinaryStreamReadLong(in);
-    RuntimeUnlockObject(in);
-    if (sum != kValues * (kValues - 1) / 2) abort();
-  }
+  gValueReads.Report(state, vqbench::kSubjectSide);
   state.SetItemsProcessed(state.iterations() * kValues);
 }
-BENCHMARK(BM_BinaryStreamReadLong)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BinaryStreamReadLong)
+    ->Apply(vqbench::InTurns<kPassesPerRound, vqbench::kNoisyRuns, benchmark::kMillisecond>);
 
 void BM_FreadByteSwap(benchmark::State& state) {
   ValuesFile();
-  for (auto _ : state) {
-    FILE* in = fopen(ValuesFile().c_str(), "r");
-    if (!in) abort();
-    int64_t sum = 0;
-    for (int64_t i = 0; i < kValues; ++i) {
-      uint32_t value = 0;
-      if (fread(&value, 4, 1, in) != 1) abort();
-      sum += int32_t(__builtin_bswap32(value));
-    }
-    fclose(in);
-    if (sum != kValues * (kValues - 1) / 2) abort();
-  }
+  gValueReads.Report(state, vqbench::kBaselineSide);
   state.SetItemsProcessed(state.iterations() * kValues);
 }
-BENCHMARK(BM_FreadByteSwap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FreadByteSwap)->Apply(vqbench::InTurns<kPassesPerRound, vqbench::kNoisyRuns, benchmark::kMillisecond>);
 
 VQ_BENCH_RATIO("BM_TextInputStreamReadLine/iterations:3/repeats:5/manual_time",
                "BM_StdGetline/iterations:3/repeats:5/manual_time", 1.5);
-VQ_BENCH_RATIO("BM_BinaryStreamReadLong/iterations:3", "BM_FreadByteSwap/iterations:3", 2.0);
+VQ_BENCH_RATIO("BM_BinaryStreamReadLong/iterations:3/repeats:5/manual_time",
+               "BM_FreadByteSwap/iterations:3/repeats:5/manual_time", 2.0);
 VQ_BENCH_RATIO_REPORTED("BM_TextInputStreamReadEOF/iterations:3", "BM_FreadFeof/iterations:3");
 
 }  // namespace
